The pick list lets callers name the record fields it reads, set the row height and give it insets, but the tests only ever build rows with the defaults: fields `label` and `value`, rows 75 high, no insets. A list that ignored those settings would still pass. Please cover lists set up differently: which texts and values the rows take, what a tap selects, how high the list and its container become, and where the highlight is painted. Also pin down that existing rows keep their old fields and height until `refresh()`.

The list is configurable in four ways that matter for its rows: `itemLabelField`, `itemValueField`, `itemHeight` and the insets it inherits as a container. The tests build their rows only with the defaults of these settings. The `record` helper, for example, always writes its pair under `label` and `value`, which are also the names the list starts with.

That makes the defaults and the settings impossible to tell apart. If the code that builds a row read the literal key `label` instead of the configured field, or used 75 instead of `itemHeight`, no existing expectation on the rows would notice. The one setting written by name, `itemLeft` with 12, is a value the rows do not even use.

The list's contract is clear enough to test against. The setters for the two field names and for the row height only store their argument. The rows are rebuilt when the data provider is written and at every refresh, and with `needToRealHeight` on, the list and its enclosing containers then fit their content, insets included. So I can state exact numbers for a configured list without touching the class.

For the fields, a record with only `name` and `id` would prove little more than that something was found. I prefer a record that carries two complete pairs, one under `name` and `id` and one under `label` and `value`, with different contents. Then reading the wrong pair gives a wrong text, not just an empty one. A small helper, `twoPairs`, builds such records, and `record` stays as it is for the tests that already use it.

I cross the numbers on purpose. The first record has id 7 and value 8, and the second has id 8 and value 7. With the list's value at 7 and the fields set to `name` and `id`, the first row must be highlighted and show 美术. With the fields set back to `label` and `value`, the same 7 belongs to the second record, so the highlight must move to Dance. One fixed value therefore distinguishes the two configurations.

A bare text in the same provider is a useful edge case. It has no fields, so it is its own text under either configuration. I put 书法 as the third item and expect it unchanged before and after the switch.

The moment at which a setting takes effect also deserves a check. Because the field setters only store, the rows should still read 美术, 舞蹈, 书法 right after the names change, and only `refresh()` should turn them into Art, Dance, 书法. I check `getLabelValue()` only before the switch and after the refresh, since its answer in between is a different question from what the rows show. The note at the top of the file speaks of value and highlight differing for a while, so it should mention this delay for the fields and the row height too.

For the height, I take three rows of 100 with a top inset of 20 and a bottom inset of 30. The rows need 300, so the list must be 350 high. If the list ignored `itemHeight`, it would come out at 3 * 75 + 50 = 275, and if it ignored the insets, at 300. Each mistake gives its own wrong number, which makes a failure easy to read.

Then I change only the height. After `setItemHeight(60)` the rows and the 350 must stay until the refresh, which brings the list to 180 + 50 = 230. A last step to 300 per row gives 950, which is above the initial height of 750. That matters because it shows that the list grows past the height it was made with and does not merely shrink.

Several of these steps ask the same question about the rows: how many there are, how wide and high each is, and whether they stack without gaps. I put that into `expectRows` on the scene, next to `texts`, which reads the rows' texts from top to bottom. The row positions are those in the list's content layer, which the container places at the insets, so the first row is at 0 even with a top inset. The helper can therefore compare `y()` with the row height times the index in every case.

The tap needs a case of its own, because it joins geometry and field names. Going through `tapRow` alone would use the row's own centre and so hide a wrong position. I therefore also tap a fixed stage point. With a top inset of 40 and rows of 100, the second row covers 140 to 240 on the stage, so y = 190 is its middle. With rows of 75 and no inset, the same point would fall into the third row, which starts at 150. The tap must make 8 the value, which is the second record's `id` and not its `value` of 7, and the click handler must already see it.

The container case fits at the end of the test that already has one. There the list has two rows and is still 300 high because refitting is off. Turning it on again, setting the row height to 100 and refreshing must give 200 for the list and 210 for the container with its top inset of 10. Placing this after the existing expectations leaves them and their numbers untouched.

Finally, the painted result. A separate test with its own scene avoids changing the picture that `Screenshot` can write. With four rows of 100 and the second one current, y = 85 must be white, although it would lie in a highlighted second row at a height of 75. The points 110 and 190 must have `kHighlightBackground`, and 210 must be white again. I keep these points ten pixels or more away from the row edges, so that the bottom line does not interfere, and at x = 20, well clear of the short centred text.

In the test that checks how the list is made, I also write both field names through `setProperty` and read them with the typed getters, because dynamic callers configure the list that way. I leave `itemRight` and the left and right inset out of all this. The rows do not use the first, and how the side insets affect a row's width still has to be checked in the class before a test should fix it.

@@ -3,7 +3,8 @@
  * its value, what a tap does and how its height follows the rows. Each test makes a ListScene,
  * which applies the theme before it creates the list, then sets a value or a data provider and
  * reads the rows back or taps them through the stage. Value and highlight can differ for a while,
- * since setting a value does not restyle rows that already exist.
+ * since setting a value does not restyle rows that already exist. The field names and the row
+ * height behave alike: rows that already exist keep what they were built with until refresh().
  */
 #include "framework/component/List.h"
 
@@ -39,6 +40,15 @@
 
 Value record(const char16_t* label, Value value) {
   return Value(Record::make({{u"label", Value(label)}, {u"value", std::move(value)}}));
+}
+
+// A record with two complete pairs, one under name/id and one under the list's default fields
+// label/value, so that reading the wrong pair gives a wrong row and not just an empty one.
+Value twoPairs(const char16_t* name, Value id, const char16_t* label, Value value) {
+  return Value(Record::make({{u"name", Value(name)},
+                             {u"id", std::move(id)},
+                             {u"label", Value(label)},
+                             {u"value", std::move(value)}}));
 }
 
 // A list 600 wide at the stage's origin, on a 720-pixel-wide screen (ratio 1).
@@ -73,6 +83,26 @@
       if (on) out.push_back(text->getValue().toString());
     }
     return out;
+  }
+  // The texts of all rows, top to bottom.
+  std::vector<std::u16string> texts() const {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < list->numChildren(); ++i) {
+      out.push_back(row(i)->componentUI()->getValue().toString());
+    }
+    return out;
+  }
+  // Checks that there are `count` rows of this height, as wide as the list and without gaps. The
+  // positions are those in the content layer, so a top inset does not shift them.
+  void expectRows(int count, double height) const {
+    ASSERT_EQ(list->numChildren(), count);
+    for (int i = 0; i < count; ++i) {
+      auto r = row(i);
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(r->width(), 600) << i;
+      EXPECT_EQ(r->height(), height) << i;
+      EXPECT_EQ(r->y(), height * i) << i;
+    }
   }
   void tapRow(int i) {
     auto r = row(i);
@@ -106,6 +136,10 @@
   // Setting a property by name must reach the same field that the typed getter reads.
   l.setProperty(u"itemLeft", Value(12));
   EXPECT_EQ(l.itemLeft(), 12);
+  l.setProperty(u"itemLabelField", Value(u"name"));
+  EXPECT_EQ(l.itemLabelField(), u"name");
+  l.setProperty(u"itemValueField", Value(u"id"));
+  EXPECT_EQ(l.itemValueField(), u"id");
 }
 
 TEST(PickList, NoItemsLeaveNoRowsAndKeepTheHeight) {
@@ -197,6 +231,86 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(PickList, RowsReadTheConfiguredFields) {
+  ListScene s;
+  s.list->setItemLabelField(u"name");
+  s.list->setItemValueField(u"id");
+  s.list->setValue(Value(7));
+  // The numbers are crossed: 7 is the first record's id, but the second record's value.
+  const Value art = twoPairs(u"美术", Value(7), u"Art", Value(8));
+  const Value dance = twoPairs(u"舞蹈", Value(8), u"Dance", Value(7));
+  s.list->setProperty(u"dataProvider", items({art, dance, Value(u"书法")}));
+  const std::vector<std::u16string> names{u"美术", u"舞蹈", u"书法"};
+  EXPECT_EQ(s.texts(), names);
+  EXPECT_EQ(s.highlighted(), (std::vector<std::u16string>{u"美术"}));
+  EXPECT_EQ(s.list->rowText(dance), u"舞蹈");
+  EXPECT_EQ(s.list->rowValue(dance).toNumber(), 8);
+  EXPECT_EQ(s.list->getLabelValue().toString(), u"美术");
+  EXPECT_EQ(s.list->selectedItem().get(u"id").toNumber(), 7);
+
+  // Other field names leave the rows alone until the next refresh.
+  s.list->setItemLabelField(u"label");
+  s.list->setItemValueField(u"value");
+  EXPECT_EQ(s.texts(), names);
+  EXPECT_EQ(s.highlighted(), (std::vector<std::u16string>{u"美术"}));
+  s.list->refresh();
+  // The bare text has no fields, so it stays the same.
+  EXPECT_EQ(s.texts(), (std::vector<std::u16string>{u"Art", u"Dance", u"书法"}));
+  EXPECT_EQ(s.highlighted(), (std::vector<std::u16string>{u"Dance"}));
+  EXPECT_EQ(s.list->getLabelValue().toString(), u"Dance");
+}
+
+TEST(PickList, ATapFollowsTheConfiguredFieldsHeightAndInset) {
+  ListScene s;
+  s.list->setItemLabelField(u"name");
+  s.list->setItemValueField(u"id");
+  s.list->setItemHeight(100);
+  s.list->setTop(40);
+  std::vector<std::string> seen;
+  s.list->setClickComplete(Value(makeFunction([&](const Value& row) {
+    auto r = row.as<FormItem>();
+    seen.push_back((r ? platform::value::toUtf8(r->getValue().toString()) : "?") + "=" +
+                   s.list->getValue().toUtf8());
+  })));
+  s.list->setProperty(u"dataProvider", items({twoPairs(u"美术", Value(7), u"Art", Value(8)),
+                                              twoPairs(u"舞蹈", Value(8), u"Dance", Value(7)),
+                                              Value(u"书法")}));
+  // A fixed point: the second row covers 140 to 240. With rows of 75 and no inset the same point
+  // would belong to the third row.
+  s.stage.tap(300, 190);
+  EXPECT_EQ(s.list->getValue().toNumber(), 8);
+  EXPECT_EQ(s.highlighted(), (std::vector<std::u16string>{u"舞蹈"}));
+  s.tapRow(0);
+  EXPECT_EQ(s.list->getValue().toNumber(), 7);
+  EXPECT_EQ(s.highlighted(), (std::vector<std::u16string>{u"美术"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"舞蹈=8", "美术=7"}));
+}
+
+TEST(PickList, RowHeightAndInsetsDecideTheHeight) {
+  ListScene s;
+  s.list->setItemHeight(100);
+  s.list->setTop(20);
+  s.list->setBottom(30);
+  s.list->setProperty(u"dataProvider", items({Value(u"a"), Value(u"b"), Value(u"c")}));
+  s.expectRows(3, 100);
+  // Three rows of 100 and the insets of 20 and 30.
+  EXPECT_EQ(s.list->height(), 350);
+
+  // A new row height is only stored; the next refresh builds the rows with it and refits.
+  s.list->setItemHeight(60);
+  s.expectRows(3, 100);
+  EXPECT_EQ(s.list->height(), 350);
+  s.list->refresh();
+  s.expectRows(3, 60);
+  EXPECT_EQ(s.list->height(), 230);
+
+  // The list also grows, past the 750 it was made with.
+  s.list->setItemHeight(300);
+  s.list->refresh();
+  s.expectRows(3, 300);
+  EXPECT_EQ(s.list->height(), 950);
+}
+
 TEST(PickList, FitsItsRowsAndItsContainersRefit) {
   ListScene s;
   auto outer = std::make_shared<VGroup>();
@@ -217,6 +331,13 @@
   EXPECT_EQ(s.list->numChildren(), 2);
   // Two rows would need only 150, so an unchanged 300 shows that no refit took place.
   EXPECT_EQ(s.list->height(), 300);
+
+  // On again, with another row height: the refresh refits the list and its container.
+  s.list->setNeedToRealHeight(true);
+  s.list->setItemHeight(100);
+  s.list->refresh();
+  EXPECT_EQ(s.list->height(), 200);
+  EXPECT_EQ(outer->height(), 210);
   // The list is taken out before its container is destroyed, because ListScene destroys the list
   // itself.
   outer->removeChild(s.list.get());
@@ -228,6 +349,19 @@
 
 namespace orvo::framework::component::test {
 namespace {
+
+TEST(PickList, PaintsTheHighlightOverTheConfiguredHeight) {
+  ListScene s;
+  s.list->setItemHeight(100);
+  s.list->setValue(Value(u"b"));
+  s.list->setDataProvider(
+      ArrayList::make(Value(Array::of({Value(u"a"), Value(u"b"), Value(u"c"), Value(u"d")}))));
+  // The highlighted row covers 100 to 200; with rows of 75 it would cover 75 to 150.
+  EXPECT_EQ(s.stage.getPixel(20, 85) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(s.stage.getPixel(20, 110) & 0xFFFFFF, List::kHighlightBackground);
+  EXPECT_EQ(s.stage.getPixel(20, 190) & 0xFFFFFF, List::kHighlightBackground);
+  EXPECT_EQ(s.stage.getPixel(20, 210) & 0xFFFFFF, 0xFFFFFFu);
+}
 
 TEST(PickList, Screenshot) {
   ListScene s;
